The tree deletion tests say little about the tree that a failed deletion leaves behind. After a read-only or locked file stops DeleteDirectoryRecursive, they check one untouched file, but not that earlier entries are gone or that the blocking file survives. A top directory that can be emptied but not removed is not covered. Neither is a second call after the obstacle has gone, nor a CleanupDirectory call that fails partway. Please pin down these outcomes, including an earlier file beside an entry whose path is too long. Callers must know what a zero or false result has already cost them.

The public header makes a promise that matters to anyone who handles a failure: DeleteDirectoryRecursive returns 0 without a log line if the directory cannot be removed once it is empty, and what it deleted before is gone. A zero result therefore does not mean that nothing happened. The tests should state which part of the tree is lost and which part survives, because a backup agent has to decide what to do next on exactly that basis.

The present checks are thin here. In the test with the read-only file, the last line only asks whether `top\c` still exists. In the test with the locked file three levels down, the last line only asks the same about `top\z`. Both prove that the deletion stopped early. Neither proves that the entries before the obstacle are gone, or that the obstacle itself is still there.

Take the read-only case with `top\a`, `top\b` and `top\c`, where `b` blocks. Today `PathExists` on `top\c` gives true, and it would give the same answer if `a` had been logged but never deleted. If I compare the complete contents of `top` with `b` and `c`, a surviving `a` produces a list of three names and the test fails. A missing `b` produces a list of one name and fails as well.

So I want a helper that returns everything below a directory as sorted relative paths. `Remaining` does this on top of `EntriesOf`, which already leaves out "." and "..". It lists each subdirectory itself as well as its contents, because an empty directory left behind is a different outcome from one that is gone. Sorting keeps the expectation independent of the order in which the file system returns names.

The alternative is a longer row of `PathExists` checks in each test. I decide against it because such a row only covers the names that its author thought of, and it grows with every file in the tree. One comparison of lists says what is there and, by omission, what is not. It also contains the old checks: a list that must equal `b` and `c` still requires `c`, so replacing the single check loosens nothing.

The locked-file test has a misleading comment. It says that `deeper` and `sub` fail because they are not empty, yet the loop below it expects ERROR_SHARING_VIOLATION for both directories. That is error 32, the file's own error, whereas a directory that is not empty would give ERROR_DIR_NOT_EMPTY, which is 145. The expectation is right and the comment is wrong, so I correct the comment to say that the file's error is carried upwards.

The same test does not read the last error after the call. I add that check directly after the call, before any string is built, so that nothing in the test can disturb the value. The reports for both directories already carry the sharing violation, so the caller should find that error too. The remaining tree must then be `sub`, `sub\deeper`, `sub\deeper\a` and `z`, which is the whole tree, because the very first file blocks.

That case never shows a partial result, so I add one that does. The tree has `first\a`, then `sub` with `b`, `c` and `d`, then `z`, and `c` is locked. The log should show `first\a`, the directory `first`, `sub\b` and the attempt on `sub\c`, followed by one report for the file and one for `sub`. What remains is `sub`, `sub\c`, `sub\d` and `z`. This pins down that a finished subtree stays deleted while later siblings on both levels are untouched.

The next question for a caller is whether it can simply try again. With `a`, `sub\b`, `sub\c` and `z`, and a lock on `sub\b`, the first call returns 0. I hold the lock in an inner block, so it ends before the second call, and I clear the recorder in between. The second call should log `sub\b`, `sub\c`, `sub` and `z`, without `a`, and return a nonzero value. The absence of `a` from those events confirms again that the first call really deleted it.

The case of a top directory that can be emptied but not removed needs a different obstacle. `LockedFile` takes only a path, an access and a share mode, and it is meant for files, so it probably cannot open a directory. Opening one through CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. I therefore add `HeldDirectory`, which opens the directory with GENERIC_READ and shares reading and writing, but not deletion.

The access right matters here. Windows applies share modes only to handles that ask for real data access, so a handle opened merely for attributes would not block the removal. Sharing reading and writing lets the deleter still search the directory and empty it. The handle sits in a `UniqueHandle` that is local to the test body, so it is closed before the fixture compares the number of open handles in TearDown.

For that held directory I expect 0, the lines for `top\a`, `top\sub\b` and `top\sub`, and no line about `top`, as the header states. Afterwards `top` exists and is empty. I check its existence separately, because an empty list alone might also come from a directory that is missing. I do not check the last error here, since neither the header text that I rely on nor the neighbouring checks settle it for this case.

The path that does not fit deserves the same treatment. The neighbouring test ends by checking that the entry still exists, but a file that sorts before it would show what happens to the part that was reachable. With `top\a` and a 255-character name, the log should start with the line for `a` and continue with the report for ERROR_FILENAME_EXCED_RANGE, and only the long name should remain. I leave out a later sibling, because I would only be inferring its fate.

CleanupDirectory returns a plain bool, and its tests here cover false for a missing directory. I add the two partial failures: a locked `b` between `a` and `c`, which must leave `b` and `c`, and a held top directory, which must be left empty. Both must return false. I check only the result and the tree there, not the log, because the caller of this function decides on exactly those two things. No library code has to change for any of this.

@@ -2,6 +2,38 @@
 
 #include "tests/fileops/TreeDeletionFixture.h"
 #include "tests/support/ChildProcess.h"
+
+#include <algorithm>
+
+namespace {
+
+// Everything that is left below a directory, as sorted paths relative to it. Subdirectories are listed themselves, too.
+StringList Remaining(const std::wstring& directory, const std::wstring& prefix = {})
+{
+    StringList paths;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
+        const std::wstring path = prefix + entry.cFileName;
+        paths.push_back(path);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const StringList below = Remaining(directory + L"\\" + entry.cFileName, path + L"\\");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Keeps an existing directory open without sharing its deletion: it can be searched and emptied, but not removed, until
+// the handle is closed.
+UniqueHandle HeldDirectory(const std::wstring& path)
+{
+    UniqueHandle directory(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_NE(INVALID_HANDLE_VALUE, directory.get()) << "the directory could not be opened";
+    return directory;
+}
+
+} // namespace
 
 using CleanupDirectoryTest = DeleteDirectoryRecursiveTest;
 
@@ -32,6 +64,22 @@
     EXPECT_FALSE(PathExists(tree.Path(L"top")));
 }
 
+TEST_F(DeleteDirectoryRecursiveTest, OfADirectoryThatCannotBeRemovedIsZeroAndEmptiesIt)
+{
+    tree.Files({LR"(top\a)", LR"(top\sub\b)"});
+    const UniqueHandle held = HeldDirectory(tree.Path(L"top"));
+    EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    // The contents are logged as usual. That top itself stays is told by the result alone.
+    const std::vector<HostEvent> expected = {
+        FileLine(tree.Path(LR"(top\a)")),
+        FileLine(tree.Path(LR"(top\sub\b)")),
+        DirectoryLine(tree.Path(LR"(top\sub)")),
+    };
+    EXPECT_EQ(expected, host.Events());
+    EXPECT_TRUE(PathExists(tree.Path(L"top")));
+    EXPECT_TRUE(Remaining(tree.Path(L"top")).empty());
+}
+
 TEST_F(DeleteDirectoryRecursiveTest, TakesATrailingBackslashAndAShare)
 {
     tree.File(LR"(top\a)");
@@ -89,7 +137,9 @@
     // Index 4 is the HRESULT line after the two "Deleting file" lines and the first two report
     // lines. Error 5 gives 0x80070005.
     EXPECT_EQ(L"   - Returned HRESULT = 0x80070005\n", host.Lines()[4]);
-    EXPECT_TRUE(PathExists(tree.Path(LR"(top\c)")));
+    // a is gone although the deletion as a whole failed; b and c are still there.
+    const StringList remaining = {L"b", L"c"};
+    EXPECT_EQ(remaining, Remaining(tree.Path(L"top")));
 }
 
 TEST_F(DeleteDirectoryRecursiveTest, AFailureBelowEndsEveryLevelAbove)
@@ -98,15 +148,54 @@
     // Sharing only reading makes the deletion fail with ERROR_SHARING_VIOLATION.
     const LockedFile locked(tree.Path(LR"(top\sub\deeper\a)"), GENERIC_READ, FILE_SHARE_READ);
     EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
     StringList expected = {L"Deleting file: " + tree.Path(LR"(top\sub\deeper\a)") + L" \n"};
-    // The file fails, then deeper and sub each fail because they are not empty. top's own failure
-    // is not logged, and top\z is never reached.
+    // The file fails, then deeper and sub are each reported with the file's error, not as
+    // directories that are not empty. top's own failure is not logged, and top\z is never reached.
     for (const wchar_t* kind : {L"File", L"Directory", L"Directory"}) {
         const StringList undeleted = Undeleted(kind, ERROR_SHARING_VIOLATION);
         expected.insert(expected.end(), undeleted.begin(), undeleted.end());
     }
     EXPECT_EQ(expected, host.LinesAt(0));
-    EXPECT_TRUE(PathExists(tree.Path(LR"(top\z)")));
+    const StringList remaining = {L"sub", LR"(sub\deeper)", LR"(sub\deeper\a)", L"z"};
+    EXPECT_EQ(remaining, Remaining(tree.Path(L"top")));
+}
+
+TEST_F(DeleteDirectoryRecursiveTest, AFailureKeepsTheRestButNotWhatWasDeletedBefore)
+{
+    tree.Files({LR"(top\first\a)", LR"(top\sub\b)", LR"(top\sub\c)", LR"(top\sub\d)", LR"(top\z)"});
+    const LockedFile locked(tree.Path(LR"(top\sub\c)"), GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    StringList expected = {FileLine(tree.Path(LR"(top\first\a)")).text, DirectoryLine(tree.Path(LR"(top\first)")).text,
+                           FileLine(tree.Path(LR"(top\sub\b)")).text, FileLine(tree.Path(LR"(top\sub\c)")).text};
+    for (const wchar_t* kind : {L"File", L"Directory"}) {
+        const StringList undeleted = Undeleted(kind, ERROR_SHARING_VIOLATION);
+        expected.insert(expected.end(), undeleted.begin(), undeleted.end());
+    }
+    EXPECT_EQ(expected, host.LinesAt(0));
+    // The siblings after the locked file survive on both levels.
+    const StringList remaining = {L"sub", LR"(sub\c)", LR"(sub\d)", L"z"};
+    EXPECT_EQ(remaining, Remaining(tree.Path(L"top")));
+}
+
+TEST_F(DeleteDirectoryRecursiveTest, ASecondCallDeletesWhatAFailureLeft)
+{
+    tree.Files({LR"(top\a)", LR"(top\sub\b)", LR"(top\sub\c)", LR"(top\z)"});
+    {
+        const LockedFile locked(tree.Path(LR"(top\sub\b)"), GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    }
+    host.Clear();
+    EXPECT_NE(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    // The first call has deleted a, so the second starts with the file that was locked.
+    const std::vector<HostEvent> expected = {
+        FileLine(tree.Path(LR"(top\sub\b)")),
+        FileLine(tree.Path(LR"(top\sub\c)")),
+        DirectoryLine(tree.Path(LR"(top\sub)")),
+        FileLine(tree.Path(LR"(top\z)")),
+    };
+    EXPECT_EQ(expected, host.Events());
+    EXPECT_FALSE(PathExists(tree.Path(L"top")));
 }
 
 TEST_F(DeleteDirectoryRecursiveTest, DeletesSixtyLevels)
@@ -163,6 +252,20 @@
     }
 }
 
+TEST_F(DeleteDirectoryRecursiveTest, DeletesAFileBeforeAnEntryWhosePathDoesNotFit)
+{
+    tree.File(LR"(top\a)");
+    const std::wstring name(255, L'n');
+    WriteFileBytes(LR"(\\?\)" + tree.Path(L"top") + L"\\" + name, "x");
+    EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    StringList expected = {FileLine(tree.Path(LR"(top\a)")).text};
+    const StringList undeleted = Undeleted(L"File", ERROR_FILENAME_EXCED_RANGE);
+    expected.insert(expected.end(), undeleted.begin(), undeleted.end());
+    EXPECT_EQ(expected, host.LinesAt(0));
+    const StringList remaining = {name};
+    EXPECT_EQ(remaining, Remaining(tree.Path(L"top")));
+}
+
 TEST_F(DeleteDirectoryRecursiveTest, StopsInATreeThatIsDeeperThanItsBuffer)
 {
     std::wstring path = LR"(\\?\)" + tree.Directory(L"top");
@@ -189,6 +292,25 @@
 TEST_F(CleanupDirectoryTest, IsFalseForAMissingDirectory)
 {
     EXPECT_FALSE(CleanupDirectory(tree.Path(L"missing")));
+}
+
+TEST_F(CleanupDirectoryTest, IsFalseAfterALockedFileAndKeepsTheRest)
+{
+    tree.Files({LR"(top\a)", LR"(top\b)", LR"(top\c)"});
+    const LockedFile locked(tree.Path(LR"(top\b)"), GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(CleanupDirectory(tree.Path(L"top")));
+    // False does not mean untouched: a is gone.
+    const StringList remaining = {L"b", L"c"};
+    EXPECT_EQ(remaining, Remaining(tree.Path(L"top")));
+}
+
+TEST_F(CleanupDirectoryTest, IsFalseForADirectoryThatCanOnlyBeEmptied)
+{
+    tree.Files({LR"(top\a)", LR"(top\sub\b)"});
+    const UniqueHandle held = HeldDirectory(tree.Path(L"top"));
+    EXPECT_FALSE(CleanupDirectory(tree.Path(L"top")));
+    EXPECT_TRUE(PathExists(tree.Path(L"top")));
+    EXPECT_TRUE(Remaining(tree.Path(L"top")).empty());
 }
 
 TEST_F(CleanupDirectoryTest, Of260CharactersUsesTheWin32Deleter)
